isXWayland() misjudges or harms some X servers. On a server without the RandR extension, merely asking the question shuts down the shared connection, so whatever starts afterwards works on a dead display. An older XWayland whose RandR predates the monitor list is reported as an ordinary X server, and so is one whose monitors carry user-chosen names. Asking must leave the connection usable, and these servers should be recognised by their RandR output names wherever the server can list its outputs. Servers recognised today must still be recognised, and ordinary servers must still answer false.

isXWayland() currently works in two steps. It first asks the server whether it has an extension called XWAYLAND and returns true if the reply says it is present. If not, it requests the RandR monitors of the root window, resolves each monitor's name atom to text, and returns true at the first name that starts with XWAYLAND. If there is no monitor reply, or no name matches, it returns false.

The first problem is that the monitor request is sent unconditionally. libxcb treats a request for an extension the server lacks as a fatal error: it does not return a failed reply, it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The code then sees a null reply and returns false, which looks like a harmless answer, although the connection can no longer be used.

This matters because the connection is not private to the question. connection_ is the one that startServices() lends to the desktop and the panel services, and the application asks isXWayland() in a Wayland session between connect() and startServices(). A yes-or-no question that kills the connection would therefore surface later as a lost display, far from its cause.

The second problem is the choice of names. GetMonitors arrived with RandR 1.5. A server with RandR 1.4 answers it with a BadRequest error, so the reply is null and the function returns false. The existing comment says that servers without the XWAYLAND extension still name their monitors after themselves, but that only helps when the server can list monitors at all. The outputs are older than the monitor list, and they carry the same kind of name.

There is a related gap even with RandR 1.5. An automatic monitor takes the name of its output, but a user can define a monitor over that output and give it any name. The monitor list then shows the chosen name and the XWAYLAND prefix is gone from it, while the output underneath keeps its own name. Looking at the outputs covers this case and the old-server case with the same code.

Consider a server without RandR and without the XWAYLAND extension. Under the present lines the extension reply says not present, the monitor request shuts the connection down, the function returns false, and hasError() is true from then on. Under the new lines randrEventBase() is -1, so the function returns false before any RandR request is sent, and the connection stays as it was.

Now consider an XWayland server with RandR 1.4 and one output named XWAYLAND0. At present the extension is absent, the monitor reply is null and the answer is false. With the new lines the monitor step finds nothing in the same way, the output step then reads XWAYLAND0, the prefix matches, and the answer is true. A RandR 1.5 server whose only monitor has been renamed to left goes the same way: the monitor name fails the test and the output name passes it.

For the RandR guard I use randrEventBase() from X11Connection, which is documented as -1 when the server lacks the extension. I could call xcb_get_extension_data() here instead, but the connection already records this fact, and a second way of finding it out would add nothing. The check belongs in front of both RandR steps, because the output requests would shut the connection down just as the monitor request does.

I considered querying the RandR version and choosing between monitors and outputs by its number. That would cover the old server but not the renamed monitor, where the version is high enough and the name is still wrong. Trying the monitors first and the outputs when no monitor matches handles both without any version arithmetic. I also considered dropping the monitors and reading only the outputs. I keep the monitor step because every server it recognises today then remains recognised by the same test.

For the outputs I take GetScreenResourcesCurrent rather than GetScreenResources. The former returns what the server already knows, while the latter may make the server probe the hardware for connected displays, which is slow and can flicker on a real machine. The current variant needs RandR 1.3. On a server older than that the reply is null and the answer is false, as it is now, which is why the wanted outcome is tied to servers that can list their outputs.

Each output's name comes from its own GetOutputInfo request. I send all of these first and read the replies afterwards, so the number of outputs does not multiply the round trips. The second loop must read every reply even after a match, because a reply nobody collects stays queued inside libxcb for the life of the connection. A missing reply is skipped. The name is not NUL-terminated, so it has to be built from its pointer and its length.

Ordinary servers pay a little for this. When neither the extension nor a monitor name matches, the function now makes one more round trip for the resources and one more for the batch of output infos. The application asks the question once as it starts, so I accept that. A server that announces the extension returns after the first reply exactly as before, and one with a matching monitor name never reaches the output step.

For structure, I give each of the three signs its own function in an anonymous namespace, together with a single constant for the name, since the literal currently stands in two places. isXWayland() then reads as the order of the checks: extension, RandR present, monitors, outputs. The functions take the connection, or its xcb handle, as a parameter, so the class declaration does not change. The file's opening comment should also say how XWayland is recognised.

A test should start a virtual X server with RandR disabled, connect, call isXWayland(), and expect false from it and false from displayIsGone() afterwards. The second expectation is the one that fails under the present lines. With RandR enabled on the same kind of server, the answer should stay false. A renamed monitor can be checked on an XWayland server that lacks the XWAYLAND extension, by defining a monitor over its output and expecting true. The RandR 1.4 case needs an old server, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * it, and tears them down in a fixed order. The services take the desktop and the shared
  * connection by reference, so both must outlive them. The input services open connections of their
  * own by display name. platform() hands out raw pointers plus closures that share one short-lived
- * cache of the pointer query.
+ * cache of the pointer query. An XWayland server is told by its extension, else by the names of
+ * its RandR monitors and outputs.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <xcb/randr.h>
 
@@ -32,6 +35,74 @@
 #include "platform/x11/wm/DragButtons.h"
 
 namespace brindlow {
+
+namespace {
+
+// The extension newer XWayland servers announce themselves with, and the start of the output
+// names of the older ones (a number follows).
+constexpr std::string_view kXWaylandName = "XWAYLAND";
+
+bool isXWaylandName(std::string_view name) {
+    return name.starts_with(kXWaylandName);
+}
+
+bool hasXWaylandExtension(xcb_connection_t* c) {
+    // A missing reply counts as no extension.
+    const XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        c, xcb_query_extension(c, kXWaylandName.size(), kXWaylandName.data()), nullptr));
+    return reply && reply->present;
+}
+
+// Only for servers with RandR. An automatic monitor takes the name of its output. Before RandR 1.5
+// there is no monitor list: the request fails, and no monitor matches.
+bool hasXWaylandMonitor(X11Connection& x) {
+    xcb_connection_t* c = x.xcb();
+    const XcbReply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
+        c, xcb_randr_get_monitors(c, x.root(), 1), nullptr));
+    if (!monitors) return false;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        // Each monitor name is an atom, resolved to text so its prefix can be compared; one match
+        // is enough.
+        if (isXWaylandName(x.atomName(it.data->name))) return true;
+    }
+    return false;
+}
+
+// Only for servers with RandR. The outputs keep their names where the server lists no monitors
+// and where the user defined monitors under other names.
+bool hasXWaylandOutput(X11Connection& x) {
+    xcb_connection_t* c = x.xcb();
+    // The current resources: what the server knows already, without probing the hardware.
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, x.root()), nullptr));
+    if (!resources) return false;
+    const std::span<const xcb_randr_output_t> outputs(
+        xcb_randr_get_screen_resources_current_outputs(resources.get()),
+        std::size_t(xcb_randr_get_screen_resources_current_outputs_length(resources.get())));
+    // All are asked before the first answer is read: one round trip for the lot.
+    std::vector<xcb_randr_get_output_info_cookie_t> asked;
+    asked.reserve(outputs.size());
+    for (const xcb_randr_output_t output : outputs) {
+        asked.push_back(xcb_randr_get_output_info(c, output, resources->config_timestamp));
+    }
+    // Every answer is read, also after a match: one left unread would stay queued in xcb.
+    bool found = false;
+    for (const auto& cookie : asked) {
+        const XcbReply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(c, cookie, nullptr));
+        if (!info) continue;
+        // The name is not terminated; its length comes with it.
+        const std::string_view name(
+            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+            std::size_t(xcb_randr_get_output_info_name_length(info.get())));
+        if (isXWaylandName(name)) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 X11Platform::X11Platform(Executor& main) : main_(main) {}
 
@@ -78,23 +149,12 @@
 }
 
 bool X11Platform::isXWayland() {
-    xcb_connection_t* c = connection_->xcb();
-    constexpr std::string_view kExtension = "XWAYLAND";
-    // A missing reply counts as no extension and falls through to the monitor check.
-    const XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
-        c, xcb_query_extension(c, kExtension.size(), kExtension.data()), nullptr));
-    if (reply && reply->present) return true;
-    // Servers older than that extension still name their monitors after themselves.
-    const XcbReply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
-        c, xcb_randr_get_monitors(c, connection_->root(), 1), nullptr));
-    if (!monitors) return false;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-         xcb_randr_monitor_info_next(&it)) {
-        // Each monitor name is an atom, resolved to text so its prefix can be compared; one match
-        // is enough.
-        if (connection_->atomName(it.data->name).starts_with("XWAYLAND")) return true;
-    }
-    return false;
+    if (hasXWaylandExtension(connection_->xcb())) return true;
+    // Servers older than that extension still name their outputs after themselves. Without RandR
+    // there are no names to read, and xcb shuts the connection down at a request of an extension
+    // the server lacks, so none is sent.
+    if (connection_->randrEventBase() < 0) return false;
+    return hasXWaylandMonitor(*connection_) || hasXWaylandOutput(*connection_);
 }
 
 X11Platform::~X11Platform() {
